CommandSector in the plain protocol accepts a payload longer than the payload field and returns a sector that silently lacks some of its bytes. A payload that does not fit should fail with an error stating its size and the limit, so that a test never compares against a wrongly framed sector. Payloads that fit must frame as before.

CommandSector copies the whole payload to offset 12 onwards without comparing its size to anything. It then writes zero at offsets 506 and 507 and the CRC at 508, so the payload field really ends at 505 and holds 494 bytes. Anything longer runs into the trailer. The function still returns a sector with a matching CRC, so nothing tells the caller that the sector does not carry what was passed in.

A 495-byte payload shows the smallest case: its last byte lands at 506 and is then overwritten with zero. With a 600-byte payload and a 4096-byte sector, payload bytes 494 to 499 are lost under the trailer, and bytes 500 to 599 stay at offsets 512 to 611. That contradicts the header, which promises zero outside the listed fields, and SectorCrc does not cover those bytes because its last word is at offset 504. With a 512-byte sector, such a payload does not even fit the sector. Under the new lines each of these calls throws std::length_error before a sector is built, and the message gives the payload size and the limit of 494.

I considered cutting the payload at 494 bytes instead. That would keep the trailer and the rest of the sector clean, but the tail would still vanish without a word, and this code exists to be a trustworthy reference for the tests. An exception makes the offending test fail at the call. I derive the limit from the start and end offsets of the field and use the end offset for the two zero bytes as well, so that the check and the layout cannot drift apart.

A payload of exactly 494 bytes fills offsets 12 to 505 and must still be accepted, and an empty payload is unaffected. The signature and the bytes written for payloads that fit do not change, so the known-answer comparison of a framed command should hold as long as its payload fits the field, which it probably does. A test should pin down that 494 bytes are accepted with the last one at offset 505, and that 495 bytes throw for both 512-byte and 4096-byte sectors.

@@ -1,4 +1,7 @@
 #include "plain_protocol.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "firmware_constants.h"
 
@@ -123,16 +126,24 @@
 
 Sector CommandSector(uint32_t signature, uint32_t sequence, uint8_t code, uint8_t subCode,
                      const std::vector<uint8_t> &payload, uint32_t sectorSize) {
+    // The payload field holds the bytes at offsets 12 to 505; the trailer starts at 506. A longer
+    // payload would lose bytes under the trailer, so it is refused rather than framed wrongly.
+    constexpr size_t kPayloadStart = 12;
+    constexpr size_t kPayloadEnd = 506;
+    constexpr size_t kPayloadLimit = kPayloadEnd - kPayloadStart;
+    if (payload.size() > kPayloadLimit)
+        throw std::length_error("CommandSector: payload of " + std::to_string(payload.size()) +
+                                " bytes, limit " + std::to_string(kPayloadLimit));
     Sector sector(sectorSize, 0);
-    for (size_t i = 0; i < payload.size(); ++i) sector[12 + i] = payload[i];
+    for (size_t i = 0; i < payload.size(); ++i) sector[kPayloadStart + i] = payload[i];
     PutWord(signature, &sector[0]);
     PutWord(sequence, &sector[4]);
     sector[8] = 0;
     sector[9] = code;
     sector[10] = subCode;
     sector[11] = 0xFF;
-    sector[506] = 0;
-    sector[507] = 0;
+    sector[kPayloadEnd] = 0;
+    sector[kPayloadEnd + 1] = 0;
     PutWord(SectorCrc(sector.data()), &sector[508]);
     return sector;
 }
